SUMIFS and COUNTIFS accept several conditions, but there is no matching way to average, or to take the smallest or largest number, under several conditions. Dividing SUMIFS by COUNTIFS goes wrong as soon as a matching cell holds text.

Please add AVERAGEIFS, MINIFS and MAXIFS. They should take the same arguments as SUMIFS: the range of values first, then range and condition pairs. Text and empty cells in the value range are ignored, and an error in a matching cell is returned. With no matching numbers, AVERAGEIFS gives #DIV/0! and the other two give 0. Existing functions must keep their results.

The function table registers SUMIFS and COUNTIFS with an open-ended argument count, but there is no entry for an average, a minimum or a maximum under several conditions. A formula that uses AVERAGEIFS, MINIFS or MAXIFS therefore names a function this table does not have, and it probably evaluates to a name error. The averaging code already exists, because `conditionalSum` takes an `average` flag and AVERAGEIF uses it. Only the version that takes several pairs is missing.

The obvious workaround is to divide SUMIFS by COUNTIFS, and it is not equivalent. `conditionalSum` increments `n` only when the matched cell is a number, so text in the value range does not affect an average. COUNTIFS takes nothing but range and condition pairs, so it has no value range to check and counts every matching row. For a minimum or maximum there is not even a workaround of this kind among these functions.

A small example shows the difference. Say A1:A3 holds 10, 20 and the text "n/a", and B1:B3 holds "x" in every row. Today SUMIFS(A1:A3,B1:B3,"x") gives 30 and COUNTIFS(B1:B3,"x") gives 3, so the quotient is 10. AVERAGEIFS on the same cells should give 15, because the text is skipped both in the sum and in the count.

The useful part of `conditionalSum` is the body of its `eachMatch` callback. It finds the value cell at the matching offset, skips offsets past the sheet edge, ignores anything that is neither a number nor an error, and keeps the first error. A minimum needs exactly these steps and differs only in what it does with each number. I therefore move that body into a template, `eachMatchedNumber`, which hands each number to a callback and returns the error code. `conditionalSum` then keeps only its `s` and `n` accumulation and the final choice between sum and average.

I could instead replace the `average` flag with an enum that covers sum, average, minimum and maximum, and leave everything in `conditionalSum`. That would put a four-way branch inside the callback and mix state that belongs to different results. The file already separates walking from accumulating, because `fnMinMax` passes a lambda to `eachNumber`. Following that pattern for matched cells keeps both halves short.

The order of work for SUMIF, AVERAGEIF and SUMIFS does not change. The value area is still passed to `eachMatch` as an extra area, which raises the row bound so that every offset where the values might hold data is visited. For that reason the count that `eachMatch` returns can still be ignored: the offsets it covers have empty value cells. The edge check has to stay as well, since the area SUMIF passes can be clipped while its condition range is not.

MINIFS and MAXIFS should pick their number the way MIN and MAX do. In `fnMinMax` the first number seeds `m`, so data that is entirely negative does not lose to the initial 0. I move that rule into a small struct, `Extreme`, templated on the same `Max` flag, and both the plain and the conditional functions use it. If I copied the comparison instead, the seeding rule would exist twice and could drift apart.

Take values -7, -3 and -10 with conditions that match the first two rows. `Extreme<true>` takes -7 as its first number and then replaces it with -3, so MAXIFS gives -3. MINIFS on the same rows gives -7, because -10 is not in a matching row. Plain MAX over all three cells gives -3 both with the present code and with the struct, since the comparison is the same expression.

When nothing matches, or the matching cells hold no numbers, `Extreme` still has its initial `m` of 0, and MINIFS and MAXIFS return that. It agrees with what `fnMinMax` returns for arguments without numbers. AVERAGEIFS reaches the existing `n == 0` check in `conditionalSum` and returns `ErrorCode::Div0`, as AVERAGEIF does.

Argument checking is the other thing to share. `fnSumIfs` rejects an even argument count, passes on an error in the value argument, rejects a value argument that is not a reference, reads the pairs through `conditions`, and finally rejects a value range whose size differs from the condition ranges. The three new functions need every one of these checks in the same sequence, because the sequence decides which error a doubly wrong call reports. I move them into `valuesAndConditions`, which returns an `ErrorCode`, so that callers can wrap it in `FC_TRY`.

There is one small difference in form. `fnSumIfs` returns the error operand `s` itself, while the helper returns `s.value.error` and `FC_TRY` builds a new error operand from it. The error code is the same, and the code is all that an error value made by `Value::fromError` carries. `FC_TRY` itself cannot be used inside the helper, because the macro returns an `Operand`, so the result of `conditions` is checked by hand there.

For the entry points I follow the style of `fnSumIf` and `fnAverageIf`, which are one-line wrappers around `sumIf` with a flag. `sumIfs` gets the same pair of wrappers, so the SUMIFS entry in the table still points to `fnSumIfs`. MINIFS and MAXIFS come from one template, just as MIN and MAX do. Each new entry takes at least 3 arguments and at most `any`, as SUMIFS does, since one value range and one pair are the least that makes sense.

Adding entries in the middle of the math group shifts the ids of the functions after them. `findFunction` looks an id up by name, and `Compiled` keeps that id in its call nodes while the source text is kept separately. The ids are therefore probably valid only within one run of the program. I still have to check that nothing writes them to a file. The three names also must not be registered by another function group, which is unlikely but worth a search.

Tests should pin the 15 from the example with text, the -3 and -7 from the negative values, and both outcomes when nothing matches. They should also cover an error in a matching value cell, which must be returned, and an error in a row that the conditions reject, which must have no effect. An even argument count and a value range of a different size should both give #VALUE!. A few existing SUMIF, AVERAGEIF, SUMIFS, MIN and MAX cases belong beside them, including a SUMIF whose sum range runs past the last row, because those functions now run through the shared code.

@@ -2,8 +2,10 @@
  * Implements the arithmetic, aggregate, conditional and rounding functions and appends them to the
  * function table. Aggregates read their numbers through eachNumberOf, which walks references,
  * arrays and scalars, or through the context's addNumbers for SUM and AVERAGE. SUMIF, AVERAGEIF,
- * SUMIFS, COUNTIF and COUNTIFS first collect area and criterion pairs with conditions, then let
- * eachMatch visit the matching offsets. eachMatch counts, without reading them, offsets below the
+ * COUNTIF and the functions with several conditions (SUMIFS, AVERAGEIFS, MINIFS, MAXIFS, COUNTIFS)
+ * first collect area and criterion pairs with conditions, then let eachMatch visit the matching
+ * offsets; all but the counting ones read their numbers there through eachMatchedNumber.
+ * eachMatch counts, without reading them, offsets below the
  * stored rows that match only because the cells are empty. ROUND, ROUNDUP, ROUNDDOWN and TRUNC
  * round on decimal digit text rather than on binary values.
  */
@@ -132,19 +134,26 @@
     return Operand::scalar(numberResult(s / n));
 }
 
-// The first number seeds m, so negative-only data gives the true minimum or maximum. With no
-// numbers the result is 0.
+// The running minimum or maximum of the numbers added. The first number seeds m, so negative-only
+// data gives the true minimum or maximum. With no numbers the result is 0.
+template <bool Max>
+struct Extreme {
+    double m = 0;
+    bool any = false;
+
+    void add(double d) {
+        if (!any || (Max ? d > m : d < m)) {
+            m = d;
+        }
+        any = true;
+    }
+};
+
 template <bool Max>
 Operand fnMinMax(Args& a) {
-    double m = 0;
-    bool any = false;
-    FC_TRY(eachNumber(a, [&](double d) {
-        if (!any || (Max ? d > m : d < m)) {
-            m = d;
-        }
-        any = true;
-    }));
-    return Operand::number(m);
+    Extreme<Max> best;
+    FC_TRY(eachNumber(a, [&](double d) { best.add(d); }));
+    return Operand::number(best.m);
 }
 
 Operand fnCount(Args& a) {
@@ -214,7 +223,7 @@
     return Operand::number(double(rg.rows()) * double(rg.cols()) - filled);
 }
 
-// ---------------------------------------------------------------- conditional sums
+// ---------------------------------------------------------------- conditional aggregates
 
 // The area of the same size as `shape` starting where `start` starts, cut at the sheet's
 // edge: SUMIF's sum range takes its size from the condition range.
@@ -277,8 +286,8 @@
         allEmptyMatch = allEmptyMatch && crits[k].matchesEmpty();
     }
     for (const Area& x : extra) {
-        // Extra areas, such as a sum range, also raise the bound so that f visits every offset
-        // where they might hold data.
+        // Extra areas, such as the range SUMIFS adds up or MAXIFS searches, also raise the bound
+        // so that f visits every offset where they might hold data.
         bound = std::max(bound, storedRows(ctx, x.sheet) - x.rg.r1 + 1);
     }
     const int rows = lead.rg.rows(), cols = lead.rg.cols();
@@ -323,37 +332,46 @@
     return ErrorCode::None;
 }
 
-// SUMIF, AVERAGEIF and SUMIFS: the numbers of `sum` at the matching offsets. Only the cells
-// that match are read, so the sum range may pass over the formula's own cell.
+// Calls f(number) for the numbers of `values` at the matching offsets, row by row, and returns
+// the first error found in a matching cell. Only the cells that match are read, so the value
+// range may pass over the formula's own cell.
+template <typename F>
+ErrorCode eachMatchedNumber(Context& ctx, const std::vector<Area>& areas,
+                            const std::vector<Criterion>& crits, const Area& values, F&& f) {
+    ErrorCode err = ErrorCode::None;
+    // The value area is passed as an extra area, so any offset that eachMatch counts without
+    // visiting it has an empty value cell and adds nothing. The returned count is therefore
+    // ignored.
+    eachMatch(ctx, areas, crits, {values}, [&](int dr, int dc) {
+        if (err != ErrorCode::None) {
+            return;
+        }
+        const int r = values.rg.r1 + dr, c = values.rg.c1 + dc;
+        // A value area clipped by sameShape can be shorter than the condition area, and offsets
+        // past the sheet edge are skipped.
+        if (r > kMaxRows || c > kMaxCols) {
+            return;
+        }
+        CellView v = ctx.cell(values.sheet, r, c);
+        // Text and empty value cells are ignored. The first error is kept, and later calls return
+        // straight away.
+        if (v.kind == ValueKind::Number) {
+            f(v.number);
+        } else if (v.kind == ValueKind::Error) {
+            err = v.error;
+        }
+    });
+    return err;
+}
+
+// SUMIF, AVERAGEIF, SUMIFS and AVERAGEIFS: the sum or the average of the matching numbers.
 Operand conditionalSum(Args& a, const std::vector<Area>& areas, const std::vector<Criterion>& crits,
                        const Area& sum, bool average) {
     double s = 0, n = 0;
-    ErrorCode err = ErrorCode::None;
-    // The sum area is passed as an extra area, so any offset that eachMatch counts without calling
-    // f has an empty sum cell and adds nothing. The returned count is therefore ignored.
-    eachMatch(a.ctx(), areas, crits, {sum}, [&](int dr, int dc) {
-        if (err != ErrorCode::None) {
-            return;
-        }
-        const int r = sum.rg.r1 + dr, c = sum.rg.c1 + dc;
-        // A sum area clipped by sameShape can be shorter than the condition area, and offsets past
-        // the sheet edge are skipped.
-        if (r > kMaxRows || c > kMaxCols) {
-            return;
-        }
-        CellView v = a.ctx().cell(sum.sheet, r, c);
-        // Text and empty sum cells are ignored. The first error is kept, and later calls return
-        // straight away.
-        if (v.kind == ValueKind::Number) {
-            s += v.number;
-            n += 1;
-        } else if (v.kind == ValueKind::Error) {
-            err = v.error;
-        }
-    });
-    if (err != ErrorCode::None) {
-        return Operand::error(err);
-    }
+    FC_TRY(eachMatchedNumber(a.ctx(), areas, crits, sum, [&](double d) {
+        s += d;
+        n += 1;
+    }));
     if (average) {
         return n == 0 ? Operand::error(ErrorCode::Div0) : Operand::scalar(numberResult(s / n));
     }
@@ -383,28 +401,55 @@
 Operand fnSumIf(Args& a) { return sumIf(a, false); }
 Operand fnAverageIf(Args& a) { return sumIf(a, true); }
 
-Operand fnSumIfs(Args& a) {
-    // SUMIFS takes the sum range followed by range and condition pairs, so the argument count must
-    // be odd.
+// Reads the arguments that SUMIFS, AVERAGEIFS, MINIFS and MAXIFS share: the value range, then
+// range and condition pairs.
+ErrorCode valuesAndConditions(Args& a, Area& values, std::vector<Area>& areas,
+                              std::vector<Criterion>& crits) {
+    // One range followed by pairs makes the argument count odd.
     if (a.size() % 2 == 0) {
-        return Operand::error(ErrorCode::Value);
+        return ErrorCode::Value;
     }
     Operand s = a.operand(0);
     if (s.isError()) {
-        return s;
+        return s.value.error;
     }
     if (s.kind != Operand::Ref) {
-        return Operand::error(ErrorCode::Value);
-    }
+        return ErrorCode::Value;
+    }
+    ErrorCode e = conditions(a, 1, (a.size() - 1) / 2, areas, crits);
+    if (e != ErrorCode::None) {
+        return e;
+    }
+    // Unlike SUMIF, a value range whose size differs from the condition ranges gives #VALUE
+    // instead of being resized.
+    if (s.area.rg.rows() != areas[0].rg.rows() || s.area.rg.cols() != areas[0].rg.cols()) {
+        return ErrorCode::Value;
+    }
+    values = s.area;
+    return ErrorCode::None;
+}
+
+Operand sumIfs(Args& a, bool average) {
+    Area values;
     std::vector<Area> areas;
     std::vector<Criterion> crits;
-    FC_TRY(conditions(a, 1, (a.size() - 1) / 2, areas, crits));
-    // Unlike SUMIF, a sum range whose size differs from the condition ranges gives #VALUE instead
-    // of being resized.
-    if (s.area.rg.rows() != areas[0].rg.rows() || s.area.rg.cols() != areas[0].rg.cols()) {
-        return Operand::error(ErrorCode::Value);
-    }
-    return conditionalSum(a, areas, crits, s.area, false);
+    FC_TRY(valuesAndConditions(a, values, areas, crits));
+    return conditionalSum(a, areas, crits, values, average);
+}
+
+Operand fnSumIfs(Args& a) { return sumIfs(a, false); }
+Operand fnAverageIfs(Args& a) { return sumIfs(a, true); }
+
+// MINIFS and MAXIFS. As with MIN and MAX, the result is 0 when no number matches.
+template <bool Max>
+Operand fnMinMaxIfs(Args& a) {
+    Area values;
+    std::vector<Area> areas;
+    std::vector<Criterion> crits;
+    FC_TRY(valuesAndConditions(a, values, areas, crits));
+    Extreme<Max> best;
+    FC_TRY(eachMatchedNumber(a.ctx(), areas, crits, values, [&](double d) { best.add(d); }));
+    return Operand::number(best.m);
 }
 
 // This serves both COUNTIF, which takes exactly one pair, and COUNTIFS. The arguments must come in
@@ -656,6 +701,9 @@
                               {"COUNTIF", 2, 2, countIfs},
                               {"SUMIFS", 3, any, fnSumIfs},
                               {"COUNTIFS", 2, any, countIfs},
+                              {"AVERAGEIFS", 3, any, fnAverageIfs},
+                              {"MINIFS", 3, any, fnMinMaxIfs<false>},
+                              {"MAXIFS", 3, any, fnMinMaxIfs<true>},
                               {"SUMPRODUCT", 1, any, fnSumProduct},
                               {"ROUND", 2, 2, fnRound<Rounding::HalfAway>},
                               {"ROUNDUP", 2, 2, fnRound<Rounding::Up>},
